When a preview finishes loading in the result list, the whole visible list is repainted: every row and gallery tile in view measures its texts, looks up its thumbnail and draws itself again, although one small picture has changed. In a gallery full of photos this happens again and again while the previews come in, and it competes with scrolling on the GUI thread. A finished preview should cost a repaint of the places in view that show that file, and a repaint of part of the list should not redo the entries it does not touch. The list must look the same as today.

The cost starts in requestThumbnail. When its job delivers an image, the callback puts it into ThumbnailCache and calls viewport()->update() without a rectangle, which marks the whole viewport as dirty. One picture, 30 wide in a row or 100 wide in a gallery tile, thus triggers a repaint of everything in view. Qt merges updates that arrive before the next frame, but previews that finish at different moments each cause a full repaint of their own.

Narrowing that update call is only half of the remedy. paintEvent leaves its QPaintEvent parameter unnamed, so it never looks at the region it is asked to repaint. Qt clips the pixels to that region, but the entry loop still goes through all entries in the visible span and paints each of them. Measuring text, eliding it and looking up thumbnails cost the same whether or not the result is clipped away. Both ends therefore have to change together: the callback names a small area, and the entry loop skips what lies outside it.

In the loop I test each entry against event->region() rather than event->rect(). If two previews arrive in one frame, one at the top of the view and one at the bottom, the bounding rectangle covers nearly everything between them, while the region keeps the two areas apart. QRegion::intersects takes a QRect, so each entry's area is converted with toAlignedRect, which rounds outwards and cannot lose a partly covered pixel.

The tested area cannot be just e.rect. A card may be shifted by its entrance and its hover lift, and the painter draws its entries at that shifted position. I put the shift, cardEntrance(card).offset minus cardLift(card), into a small local function and use it both in the loop and in the callback, so that the update and the test refer to the same place. Some painting also leaves the entry's rectangle: a header's divider lies 6.5 below its bottom, and a title with a description starts 2 above the text column. Hence the area grows by 4 on each side, and by ResultListLayout::dividerSpace below a header.

Two kinds of entry are exempt from the skip. The entry that holds the keyboard's place also draws a focus ring, and placeListRect probably returns a rectangle somewhat larger than the entry, so that one entry is always painted. An entry in a card that is still opening after "show all" is painted too, because its rectangle may be squeezed during the animation while its contents keep their size. That state lasts 0.2 seconds, so the saving it gives up is small.

I leave the first pass over the card surfaces and shadows alone. A lifted card's shadow can fall on its neighbour, and working out how far a blur reaches would add risk for little gain, since far fewer cards than rows fit into a view. The dirty area gets its complete background from that pass, and then the touched entries go on top.

In the callback I walk the entries in the visible span and compare each item's path with the path of the finished job. The alternative is to remember at request time which group and position asked for the preview. That is fragile, because the list can be sorted, expanded or rebuilt before the job ends, and one file may stand in more than one group. A lookup at delivery time uses the layout as it is then and finds every match in view. The comparison is made on QString, the form in which the path was requested, so a file name that is not valid UTF-8 still compares consistently. If the item has been scrolled out of view, no update is needed: when it comes back, it is painted and finds its image in the cache.

The update needs the exact rectangle of the thumbnail. For a row this formula stands in both rowTextsAt and paintRow, held together by a comment that the two must agree, and a third copy in the callback would make that worse. I move it into one local function that all three places call, and do the same for the tile's square in paintTiles. The numbers stay as they are.

Take a row whose rectangle runs from y 200 to 242 in the list, with the scroll position at 150, in a viewport 630 high filled with such rows. Today its preview dirties all 630 pixels and about fifteen rows are painted. With the change the thumbnail covers 206 to 236 in the list, which is 56 to 86 in the viewport, and one pixel of margin makes it 55 to 87. The next row starts at 92 and is tested from 88, and the row above ends at 50 and is tested up to 54. Neither meets the dirty area, so one row is painted.

For a gallery, take a tile whose cell starts at x 300, is 108 wide, and has its top at the viewport's upper edge. Its square runs from x 304 to 404 and y 0 to 100, and only that square plus the margin is dirtied. The loop still calls paintTiles for the whole tile row, so the neighbours in that row are processed and clipped. I accept this, because the other tile rows drop out and paintTiles has no access to the event.

Skipping an entry also skips its call to requestThumbnail. This is harmless, because an entry that newly comes into view lies in the dirty region by definition, is painted, and asks for its preview then. A full repaint, as from a resize or a grab of the widget, has a region that covers the view, so it skips only entries whose area lies wholly outside it.

A test should compare pixels: let a preview arrive, grab the viewport's backing content after the partial repaint, and check that it equals a full render. It is worth doing so for a row, for a gallery tile, for a header of an expanded card with its divider, and with the keyboard's place on a neighbouring row. A second check can record the paint event's region through an event filter on the viewport and confirm that it covers the thumbnail and leaves a distant row out.

@@ -22,6 +22,7 @@
 #include "features/model/ModuleSessionViewModel.h"
 #include "infrastructure/BackgroundCall.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -40,6 +41,26 @@
 constexpr double kLiftShadowOpacity = 0.14;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The thumbnail of a row in rectangle r, and that of a gallery tile in its cell. Painting, the text
+// columns and the repaint after a preview has arrived all take the place from here.
+QRectF rowThumb(const QRectF& r) {
+    return QRectF(rowCheckbox(r).right() + 12, r.center().y() - kThumb / 2, kThumb, kThumb);
+}
+QRectF tileThumb(const QRectF& cell) { return QRectF(cell.center().x() - kTile / 2, cell.top(), kTile, kTile); }
+
+// How far below its place in the layout a card is drawn now: its entrance less its hover lift.
+double cardShift(const ResultListView& list, std::size_t card) {
+    return list.cardEntrance(card).offset - list.cardLift(card);
+}
+
+// The area an entry may draw on, in the layout's coordinates and without its focus ring. A header
+// has its divider below its rectangle; the slack takes in antialiasing and a title set a little high.
+QRectF paintedArea(const ResultListLayout::Entry& e) {
+    constexpr double slack = 4;
+    const double below = e.kind == ResultListLayout::Kind::header ? ResultListLayout::dividerSpace : slack;
+    return e.rect.adjusted(-slack, -slack, slack, below);
+}
 
 // Draws the three states of a group's check: a filled box with a checkmark for all, the same box
 // with a minus for a part, and an outlined box for none. Rows pass just all or none.
@@ -62,7 +83,10 @@
 
 // ---- Painting ----
 
-void ResultListView::paintEvent(QPaintEvent*) {
+void ResultListView::paintEvent(QPaintEvent* event) {
+    // The part of the viewport to repaint. Qt clips the pixels to it, but not the work of measuring
+    // and eliding texts, so the second pass leaves out the entries that do not meet it.
+    const QRegion& dirty = event->region();
     // Painting takes two passes over what is in view: first the card surfaces with their shadows,
     // then the entries on top. Both passes put the painter through place(), so a card and its
     // contents get the same shift and opacity in one frame.
@@ -115,10 +139,18 @@
         // The layout can name a group that the session or views_ does not hold. Skipping it here
         // is what allows paintHeader to index groups() by e.group without a check of its own.
         if (e.group >= session_->groups().size() || e.group >= views_.size()) continue;
+        const double open = showAllReveal(e.group);
+        // Two kinds of entry are painted in any case: those of an opening card, whose contents may
+        // be larger than their rectangles, and the one with the keyboard's place, whose ring may
+        // reach past it.
+        if (open >= 1 && !atPlace(e)) {
+            const QRectF area = paintedArea(e).translated(0, cardShift(*this, e.group) - top);
+            if (!dirty.intersects(area.toAlignedRect())) continue;
+        }
         p.save();
         if (place(e.group)) {
             // An opening card shows its new rows as far as it has grown, fading them in.
-            if (const double open = showAllReveal(e.group); open < 1) {
+            if (open < 1) {
                 // The clip is set after place() has moved the painter, so it travels with the
                 // card. Entries laid out beyond the card's present height stay hidden until it has
                 // grown over them.
@@ -247,7 +279,7 @@
 // to c + 3 and the detail from c + 4 to c + 19.
 ResultListView::RowTexts ResultListView::rowTextsAt(const CleanableItem& item, const QRectF& r) const {
     // The columns of paintRow: checkbox, thumbnail, then from the right the size and the badge.
-    const QRectF thumb(rowCheckbox(r).right() + 12, r.center().y() - kThumb / 2, kThumb, kThumb);
+    const QRectF thumb = rowThumb(r);
     double right = r.right() - 8 - kSizeWidth - 12;
     RowTexts out;
     // An empty string stands for "no badge". The pointer is read at once, so badge() must return a
@@ -324,9 +356,8 @@
                   dark);
     // A folder's location ends in "/": it takes the folder symbol and never a preview.
     const QString path = qs(item->url.string()) + (isFolder(item->url) ? QStringLiteral("/") : QString());
-    // This rectangle must equal the one in rowTextsAt, which places the texts 12 to the right of
-    // it.
-    const QRectF thumb(check.right() + 12, r.center().y() - kThumb / 2, kThumb, kThumb);
+    // rowTextsAt places the texts 12 to the right of this same rectangle.
+    const QRectF thumb = rowThumb(r);
     if (auto image = ThumbnailCache::shared().find(path)) {
         p.save();
         p.setClipPath(OPaint::continuousRect(thumb, 6));
@@ -402,7 +433,7 @@
         const CleanableItem* item = itemAt(e.group, e.first + k);
         if (!item) continue;
         const QRectF cell = tileRect(e, k);
-        const QRectF thumb(cell.center().x() - kTile / 2, cell.top(), kTile, kTile);
+        const QRectF thumb = tileThumb(cell);
         const QString path = qs(item->url.string());
         const auto shape = OPaint::continuousRect(thumb, 12);
         if (auto image = ThumbnailCache::shared().find(path)) {
@@ -481,7 +512,24 @@
         [this, path](std::optional<QImage> image) {
             if (!image) return;
             ThumbnailCache::shared().insert(path, *image);
-            viewport()->update();
+            // Only the places in view that show this file are repainted. They are looked up now, not
+            // kept from the request, since the list may have changed while the job ran. What is out
+            // of view finds the image in the cache when it is scrolled in.
+            const double top = verticalScrollBar()->value();
+            const auto [first, last] = layout_.entriesIn(top, top + viewport()->height());
+            for (std::size_t i = first; i < last; ++i) {
+                const auto& e = layout_.entries[i];
+                const bool row = e.kind == ResultListLayout::Kind::row;
+                if (!row && e.kind != ResultListLayout::Kind::tileRow) continue;
+                for (std::size_t k = 0; k < e.count; ++k) {
+                    const CleanableItem* item = itemAt(e.group, e.first + k);
+                    if (!item || qs(item->url.string()) != path) continue;
+                    const QRectF thumb = row ? rowThumb(e.rect) : tileThumb(tileRect(e, k));
+                    const QRectF shown = thumb.translated(0, cardShift(*this, e.group) - top);
+                    // One more pixel on each side for the antialiased edge.
+                    viewport()->update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
+                }
+            }
         });
 }
 
